The map panel's reply has fields for fifteen traffic slots, but the end-to-end tests never fill all of them at once. A slot whose values end up in another slot's fields, or a last slot that is lost, could therefore go unnoticed. Please cover a simulator with traffic in all fifteen slots, with different values in each, and check that each slot's position, altitude, climb or descent digit and name come back in its own place. Also check that a refused exchange still gives the all-zero reply while the slots are full. The existing checks must stay.

The map panel reads six records for each of fifteen traffic slots, and MapReadOrder spells that out: the slots start at F080, they are 40 bytes apart, and the loop ends at F2B0. The read order is therefore pinned for every slot. A read order says which bytes are fetched, though, and not where the values go in the reply. Only a check on the reply text with traffic in the slots can show that.

The zero reply in the first test does cover fifteen sets of fields, but they are all the same: fifteen times the text for an empty position and fifteen times XXXXXXXXXXXXXXX for the name. If the server swapped two slots, or wrote slot 14 twice and slot 15 never, that text would not change. The poked values later in the same test probably fill just a few slots, so the end of the table is the least protected part.

I want one situation in which every slot is used and no two slots share a latitude, longitude, altitude or name. Then the expected text holds each slot's values in one place only, and any shift, swap or omission gives a different string. The climb or descent digit has too few values to be unique, so I alternate it: odd slots climb and even slots descend, which still separates neighbours.

The values should be easy to recognise in a failure message. For slot n I take a latitude of n plus a half, a longitude of ten times that latitude and an altitude of a thousand times that latitude. All of these are exactly representable as a float, so eight decimals print without rounding noise. The largest longitude is 155, which is a valid longitude and fits the field of thirteen characters.

Slot 1 then has latitude 1.5, longitude 15, altitude 1500 and a vertical speed of 1500, and I expect "   1.50000000:  15.00000000:01500:1:" for it. Its name is six times A, padded with nine blanks to fifteen characters. Slot 15 sits at F2B0 with latitude 15.5, longitude 155 and altitude 15500, and it must give "  15.50000000: 155.00000000:15500:1:" and six times O. An even slot such as slot 2, with a vertical speed of -500, must end its position fields in the digit 2. With the present zero check, slots 1 and 15 both give the same empty text.

Writing ninety poke commands by hand would be unreadable and easy to get wrong. A small Poke helper that turns an offset and some bytes into the command is better: for slot 1's latitude it gives "poke F084 0000C03F". It copies the bytes in the order in which the machine holds them. That is lowest byte first on the x86 machines these tests presumably run on, and it is the order the simulator expects.

The alternative is one long poke for a whole slot of 40 bytes. I prefer one command per value, because the offsets 0, 4, 8, 12, 20 and 22 then match the ones in MapReadOrder directly. It also avoids inventing contents for bytes 16 to 19, which the panel does not read, and it does not depend on how long a poke line may be.

The slot layout would now be needed in two places, the read order and the new test. I give the start, the size and the number of slots names and use them in both. The loop bound changes form: slot < kFirstSlot + kSlots * kSlotSize is slot < F2D8, and with steps of 40 the last slot visited is still F2B0. MapReadOrder therefore returns the same records as before.

The refused exchange deserves a second look in this setting. With the slots full, a leak of simulator values into the zero reply would be far more visible, so the new test asks once with fail 1 in force before it asks for the real values. The expected text is the same as in the first test, so I move it into ZeroReply and let both tests call it. The first test keeps its comparison and its check on the 857 characters.

The new test gets its own Stack instead of being appended to the first one. The first test already covers several panels, and a failure under a separate name says at once that the traffic is at fault. The price is one more start of the simulator and the server, which is acceptable for an end-to-end test.

With a fresh Stack, the aircraft's own values are those of the simulator's initial state, which this test does not set. I do not want to pin them here, so I compare only the traffic part. It starts after the own-aircraft fields, which take 66 characters in the zero reply, and it should stay there because those fields have fixed widths. From there I compare exactly as many characters as the fifteen position groups and the fifteen names need. An assertion that the reply is longer than 66 characters makes a short reply a plain failure instead of an exception from substr.

The new test pins the order of the slots in both blocks, the last slot at F2B0, both direction digits, the padding of the names and the zero reply while traffic is present. It does not repeat the journal check, because which records are read is the subject of the other test. Each poke is asserted to answer OK and carries its own text as the message, so a command that the simulator rejects is found directly and not through a puzzling reply.

@@ -3,6 +3,7 @@
 // exchange, in the panel's read order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
   return text;
 }
 
+// The traffic slots: where the first one starts, the bytes of each and how many there are.
+constexpr unsigned kFirstSlot = 0xF080;
+constexpr unsigned kSlotSize = 40;
+constexpr unsigned kSlots = 15;
+
+// The command that pokes `size` bytes from `data` to `offset`, in the order they have in memory.
+std::string Poke(unsigned offset, const void* data, size_t size) {
+  char text[16];
+  std::snprintf(text, sizeof text, "poke %04X ", offset);
+  std::string command = text;
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(text, sizeof text, "%02X", static_cast<const unsigned char*>(data)[i]);
+    command += text;
+  }
+  return command;
+}
+
 // The map panel's reads: aircraft, GPS and altitudes, then six reads for each of the fifteen
 // traffic slots of 40 bytes from F080, then the magnetic variation.
 std::vector<std::string> MapReadOrder() {
@@ -31,13 +49,20 @@
       ReadRecord(0x0560, 8), ReadRecord(0x0568, 8), ReadRecord(0x2B00, 8), ReadRecord(0x0E92, 2),
       ReadRecord(0x0E90, 2), ReadRecord(0x60A4, 6), ReadRecord(0x60EC, 8), ReadRecord(0x60E4, 4),
       ReadRecord(0x3324, 2), ReadRecord(0x31E4, 4)};
-  for (unsigned slot = 0xF080; slot <= 0xF2B0; slot += 40) {
+  for (unsigned slot = kFirstSlot; slot < kFirstSlot + kSlots * kSlotSize; slot += kSlotSize) {
     for (auto [at, size] : {std::pair{0u, 4u}, {4u, 4u}, {8u, 4u}, {12u, 4u}, {20u, 2u}, {22u, 15u}}) {
       records.push_back(ReadRecord(slot + at, size));
     }
   }
   records.push_back(ReadRecord(0x02A0, 2));
   return records;
+}
+
+// The map panel's reply to a refused exchange: zero values and empty traffic slots.
+std::string ZeroReply() {
+  return "   0.0000000000:   0.0000000000:00000:000:00:     :  0:0000:00000:" +
+         Repeat("   0.00000000:   0.00000000:00000:0:", kSlots) +
+         Repeat("XXXXXXXXXXXXXXX:", kSlots) + "0000:000:\r\n";
 }
 
 TEST(MapEndToEnd, OneExchangeInReadOrderAndPokedValuesInTheirFields) {
@@ -48,9 +73,7 @@
   // A refused exchange leaves every value at zero; the reply is still sent.
   ASSERT_EQ(stack.control.Command("fail 1"), "OK");
   const std::string zero = client.Ask("xxMAPS");
-  EXPECT_EQ(zero, "   0.0000000000:   0.0000000000:00000:000:00:     :  0:0000:00000:" +
-                      Repeat("   0.00000000:   0.00000000:00000:0:", 15) +
-                      Repeat("XXXXXXXXXXXXXXX:", 15) + "0000:000:\r\n");
+  EXPECT_EQ(zero, ZeroReply());
   EXPECT_EQ(zero.size(), 857u);
 
   const char* pokes[] = {
@@ -105,5 +128,43 @@
   EXPECT_EQ(extended.substr(extended.size() - tail.size()), tail);
 }
 
+// Each slot has its own values, so that a field filled from another slot shows.
+TEST(MapEndToEnd, EveryTrafficSlotInItsOwnFields) {
+  Stack stack;
+  stack.StartBoth();
+  Client client = stack.Connect();
+
+  std::string positions;
+  std::string names;
+  for (unsigned n = 1; n <= kSlots; ++n) {
+    const unsigned slot = kFirstSlot + (n - 1) * kSlotSize;
+    const float latitude = static_cast<float>(n) + 0.5f;
+    const float longitude = 10 * latitude;
+    const float altitude = 1000 * latitude;
+    const std::int16_t vertical = n % 2 == 1 ? 1500 : -500;  // shown as 1 and 2
+    const std::string name(6, static_cast<char>('A' + n - 1));
+    const std::string pokes[] = {
+        Poke(slot, &n, sizeof n), Poke(slot + 4, &latitude, sizeof latitude),
+        Poke(slot + 8, &longitude, sizeof longitude), Poke(slot + 12, &altitude, sizeof altitude),
+        Poke(slot + 20, &vertical, sizeof vertical), Poke(slot + 22, name.data(), name.size())};
+    for (const std::string& poke : pokes) ASSERT_EQ(stack.control.Command(poke), "OK") << poke;
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%13.8f:%13.8f:%05.0f:%d:", latitude, longitude, altitude,
+                  vertical > 0 ? 1 : 2);
+    positions += text;
+    names += name + Repeat(" ", 9) + ":";
+  }
+
+  // A refused exchange shows nothing of the traffic that the simulator holds.
+  ASSERT_EQ(stack.control.Command("fail 1"), "OK");
+  EXPECT_EQ(client.Ask("xxMAPS"), ZeroReply());
+
+  // The traffic follows the 66 characters of the aircraft's own values.
+  const std::string reply = client.Ask("xxMAPS\r\n");
+  ASSERT_GT(reply.size(), 66u);
+  EXPECT_EQ(reply.substr(66, positions.size() + names.size()), positions + names);
+}
+
 }  // namespace
 }  // namespace tavelor::e2e
